When the names are wanted before the directory has been read to its end, `DirectoryReader::take()` reads whatever is left on the calling thread alone, one part after the other. It should read the rest of a big directory in two parts at once where possible, as a hurried reading does, because someone is waiting. The names and their order must not change.

`take()` is the moment when a caller really waits for the names, yet it reads more slowly than the hurried reading does. The hurried thread calls `splitOff()` and reads the upper part on `upperReader`. `take()` calls `collector_->read(nullptr)`, and only then `upper_->read(nullptr)` if a split already exists. A reading taken over before it was hurried is not split at all, and one that was already split loses the benefit of its second thread.

I want `take()` to split when `upper_` is null, start the upper part on its own thread and read the lower part itself. Restarting the hurried thread from `take()` would be the wrong way, because the caller would sit idle in a join instead of reading. Both places need to start a thread that may not be available, so I put that step in a file-local helper, `StartReading`. It catches `std::system_error` and returns a thread that is not joinable. The hurried path keeps its behaviour, since a non-joinable `upperReader` is what its `catch` leaves today.

Suppose 40,000 entries are left in the lower part and 50,000 in the upper. Today the caller reads 90,000 entries in a row; with the change it reads 40,000 while the other thread reads 50,000, so on two free cores the wait is roughly that of the larger part. If `upper_` is null and `splitOff()` returns nullptr, no thread starts and the caller reads everything, as now. If no thread can be had, the caller reads the upper part after its own. An existing `upper_` must not be replaced, because the names it has gathered would be lost, hence the check before splitting.

Passing `nullptr` as the stop flag matters, since `take()` has just set `stop_` and a reader given that flag would give up. The join has to come before `collectNames()`, which uses both collectors. One cost remains: an exception such as `std::bad_alloc` from the caller's own read would now end the program while `upperReader` is running; I accept that for so unlikely a case. A test should take a big directory right after starting it, and again after `hurry()`, and compare the names with those from `ReadMatchingNames`.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads `part` on a new thread until `stop` (when given) is set. The thread
+// is not joinable when none can be had: the caller then reads that part too,
+// after its own.
+std::thread StartReading(NameCollector& part, const std::atomic<bool>* stop) {
+    try {
+        return std::thread([&part, stop] { part.read(stop); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 FileNames NameCollector::finish() {
     sort();
@@ -154,11 +169,7 @@
     std::thread upperReader;
     upper_ = collector_->splitOff();
     if (upper_) {
-        try {
-            upperReader = std::thread([this] { upper_->read(&stop_); });
-        } catch (const std::system_error&) {
-            // This thread reads that part too, after its own.
-        }
+        upperReader = StartReading(*upper_, &stop_);
     }
     const bool lowerRead = collector_->read(&stop_);
     if (upperReader.joinable()) {
@@ -177,8 +188,18 @@
         worker_.join();
     }
     if (!done_ && collector_) {
+        // Here too, what is left of a big directory is read in two parts.
+        if (!upper_) {
+            upper_ = collector_->splitOff();
+        }
+        std::thread upperReader;
+        if (upper_) {
+            upperReader = StartReading(*upper_, nullptr);
+        }
         collector_->read(nullptr);
-        if (upper_) {
+        if (upperReader.joinable()) {
+            upperReader.join();
+        } else if (upper_) {
             upper_->read(nullptr);
         }
         names_ = collectNames();
